The kill test for compila_scenario claims more than it checks. A run that ends by itself before its kill may leave the old compiled files, or leftovers in the folder, and its own iteration does not fail for either. The final normal run is meant to prove the clean-up, yet the last kill may have left nothing to clean, so that proof depends on chance. A run that finished must be held to its whole job, and the final run must start from a folder that holds both a private folder and a temporary file of a killed run.

The kill test starts compila_scenario, kills it after a random delay and looks at what is left. Some runs end before their kill arrives, and esito_processo tells them apart with uscito. For such a run the present lines count it in finite and check its exit status. Then they treat its compiled files exactly like those of a killed run.

That is too lenient. The check on each file accepts either the text "vecchio " followed by the name, or the content in nuova.file. Accepting both is right for a run killed at an arbitrary moment, because the replacement may or may not have happened. A run that exited with success has no such excuse: its three files must be the new ones.

Take a run that exits with status 0 but never replaces Prova_linea.dat, Prova_5817.sim and Prova_5817.dat. Under the present lines each b equals "vecchio " + f, so every check passes, and di_nuovi is 0, which the remainder by 3 does not count as a mixed set. With the old text accepted only when e.uscito is false, the same run fails three times, once for each file, and the message names the file. For a killed run with e.uscito false, the same three old files still pass, as they should.

The finished run must also leave the folder clean. The list in attesi is what the folder should hold after a normal run, so comparing c.elenco() with it inside the e.uscito branch is the natural check. It has to happen there, straight after the process ends and before anything else touches the folder. It also gives the clean-up more chances to be observed, since a finished run often follows a killed one.

The second weakness concerns the end of the test. The comment beside EXPECT_GT(con_avanzi, 0) suggests that this count makes the last check meaningful, but con_avanzi grows over all the kills. Leftovers from an early kill are removed by a later run that gets far enough. What matters for the closing run is the state of the folder after the last kill, and the count says nothing about that. Suppose the last kill comes after its run has ended: the folder is already clean, con_avanzi is still positive from earlier, and the closing run has nothing to remove. A broken clean-up at that point goes unnoticed.

One option is to keep drawing random kills until the last one leaves something. That still depends on timing, can use up its attempts on a busy machine, and cannot easily ask for both kinds of leftover. ferma_quando already solves this problem: it lets the process run in short steps and looks at the folder only while the process is held still. Once the wanted state is seen, the process cannot move past it, so a kill sent at that moment leaves exactly that state. I therefore use it for one more kill after the random ones, and move it above the test so that it is declared before its first use. Its body and comment do not change.

The state I wait for is a private folder and a temporary file together, both recognised by avanzo_dei_programmi, which also keeps the author's lookalike names out. I refuse any look that finds the journal, .insieme_in_sostituzione. With a journal in place the next run finishes the moves, so the temporary files would become compiled files instead of being cleaned away. Leftovers from the last random kill may satisfy the condition at the first look. That is fine, because the closing run needs the leftovers to be there and does not care which killed run made them.

A run can still end between two looks. In that case ferma_quando returns false, the process is waited for, and another one is started, up to five times. Calling metti_vecchi before each start puts the old contents back, so that a run that slipped through does not leave the closing run with files that are already new. If no run is caught, the test fails with a message instead of passing on an empty proof. Killing a process that is held still is sound: uccidi is SIGKILL or TerminateProcess, neither of which needs the process to be resumed, and attendi then collects it.

The coverage checks on con_avanzi and finite stay, because they still show that the random kills reached both the middle and the end of a run. Only the comment above them changes, since the closing check no longer depends on them. The line printed on standard output keeps its numbers for the random kills alone, as the extra kill comes after it.

The new expectations ask nothing new of the program. A finished run must succeed, leave the new files and leave no leftovers, which is probably what the closing run is already held to further down. The case to pin down is therefore the handover itself: the closing run must start with a private folder and a temporary file present, and must end with neither.

@@ -71,6 +71,21 @@
     r.push_back(nome);
   }
   return r;
+}
+
+// Runs the process in short steps, looking at `c` only while it is held
+// still, until `trovato` holds for the folder's entries: then true, the
+// process held still. False if it ended first. However busy the machine, the
+// process cannot get past a state between two looks.
+template <class F>
+bool ferma_quando(processo_avviato& p, const cartella_temporanea& c, F trovato) {
+  for (;;) {
+    p.ferma();
+    if (trovato(c.elenco())) return true;
+    if (p.finito()) return false;
+    p.riprendi();
+    std::this_thread::sleep_for(microseconds(100));
+  }
 }
 
 // A long line, compiled alone: its compiled files and how long a run takes,
@@ -141,11 +156,14 @@
     if (e.uscito) {
       ++finite;
       EXPECT_EQ(e.stato, stato_uscita::successo) << e.errori;
+      // It did its whole job, the clean-up after the runs before it included.
+      EXPECT_EQ(c.elenco(), attesi);
     }
     int di_nuovi = 0;
     for (const std::string& f : compilati) {
       const std::string b = leggi_testo(c / f);
-      EXPECT_TRUE(b == "vecchio " + f || b == nuova.file.at(f)) << f;
+      // The old file only where the kill came before the end.
+      EXPECT_TRUE(b == nuova.file.at(f) || (!e.uscito && b == "vecchio " + f)) << f;
       di_nuovi += b == nuova.file.at(f);
     }
     misti += di_nuovi % 3 != 0;
@@ -166,11 +184,34 @@
     con_avanzi += avanzi > 0;
     metti_vecchi();
   }
-  // Else the kills did not cover the run, and the last check proves little.
+  // Else the kills did not cover the run.
   EXPECT_GT(con_avanzi, 0);
   EXPECT_GT(finite, 0);
   std::cout << "uccisioni: " << fatte << ", insiemi misti subito dopo: " << misti
             << ", dopo l'avvio seguente: " << misti_dopo << std::endl;
+
+  // One more kill, not left to chance: it comes while the folder holds a
+  // private folder and a temporary file, so that the last run has both to
+  // clean up. Not with a journal there: the last run would move the temporary
+  // files into place instead. A run that ends between two looks is started
+  // again.
+  bool lasciati = false;
+  for (int corsa = 0; corsa < 5 && !lasciati; ++corsa) {
+    metti_vecchi();
+    processo_avviato p(COMPILA_SCENARIO_EXE, argomenti(c));
+    lasciati = ferma_quando(p, c, [&](const std::vector<std::string>& nomi) {
+      bool privata = false, temporaneo = false;
+      for (const std::string& nome : nomi) {
+        if (nome == ".insieme_in_sostituzione") return false;
+        const bool e_cartella = fs::is_directory(c / nome);
+        if (avanzo_dei_programmi(nome, e_cartella)) (e_cartella ? privata : temporaneo) = true;
+      }
+      return privata && temporaneo;
+    });
+    if (lasciati) p.uccidi();
+    p.attendi();
+  }
+  EXPECT_TRUE(lasciati) << "no leftovers for the last run to clean up";
 
   const esito_processo e = esegui_processo(COMPILA_SCENARIO_EXE, argomenti(c));
   ASSERT_TRUE(e.uscito);
@@ -178,21 +219,6 @@
   EXPECT_EQ(c.elenco(), attesi);
   EXPECT_TRUE(leggi_compilati(c.percorso()) == nuova.file);
   for (const std::string& f : file_somiglianti) EXPECT_EQ(leggi_testo(c / f), "mio") << f;
-}
-
-// Runs the process in short steps, looking at `c` only while it is held
-// still, until `trovato` holds for the folder's entries: then true, the
-// process held still. False if it ended first. However busy the machine, the
-// process cannot get past a state between two looks.
-template <class F>
-bool ferma_quando(processo_avviato& p, const cartella_temporanea& c, F trovato) {
-  for (;;) {
-    p.ferma();
-    if (trovato(c.elenco())) return true;
-    if (p.finito()) return false;
-    p.riprendi();
-    std::this_thread::sleep_for(microseconds(100));
-  }
 }
 
 // Two processes: one holds its files, the other cleans up around them.
